When the accessibility policy is switched on and the registry refuses to hand over a user's `Flags` value, for example with access denied, the refusal is treated as if the value did not exist. The policy then overwrites flags it never saved, and switching it off later cannot bring them back.

A value that is really missing should still be accepted. Any other read failure on flags not yet kept should stop the switch-on before anything is written, leave the backup unchanged, and return an error that names each unreadable value with its code. Existing error texts must stay the same.

The weakness is in `saved_text`. It calls `registry.query_value`, which returns either a value or a Win32 error code, and its first test is `!value || value->type != platform::kRegSz || value->bytes.empty()`. All three cases become `std::nullopt`, so the error code is dropped. An absent value and a value that the registry refuses to read look the same to the caller.

That matters because of what `apply_accessibility_shortcut_policy` does next. An empty `text` leaves `saved` empty and `read_now` untouched, and the function goes on to write `spec.written` for the entries. If the read fails with access denied but the write succeeds, the user's own flags are replaced without a copy. `keep_backup` does not help, because it is called only when `read_now` is true, and even then it receives a backup with that entry missing.

The one failure that really means there is nothing to save is `platform::kErrorFileNotFound`. I make `saved_text` return a `Result<std::optional<std::string>>`, so that it has three outcomes: text, nothing, or an error. A missing value stays "nothing", and so does a value of another type or one with no bytes, because those reads succeed and the present code already ignores them deliberately. Any other code becomes a failure that names the key and the number.

Take an entry whose key path is `Control Panel\Accessibility\StickyKeys`, where the query fails with 5. Today `saved_text` returns `std::nullopt`, the backup stays empty for that entry, and `write_accessibility_flags` is still called with the policy's text. With the new behaviour the function returns "the accessibility shortcuts were left as they are, since the user's own flags could not be read: failed to read HKCU\Control Panel\Accessibility\StickyKeys\Flags: 5", and no write takes place. If the query fails with 2 instead, both versions treat the value as absent and carry on to the write.

I considered skipping only the unreadable entry and applying the policy to the others. That would leave the session half switched, and a `Status` can only report success or failure, so the caller could not tell which state it got. The function already stops completely when `keep_backup` fails, and its message says that the shortcuts were left as they are. A failed read is the same situation one step earlier, so it should have the same outcome. Both messages now come from one helper, `left_as_they_are`, and the text for a failed save stays exactly as it is.

The loop needs some care, because it currently fills `backup` directly. If the first entry reads well and the second fails, returning at that point would leave the first entry in the caller's backup although the policy never replaced it. If the caller stored that backup, a later switch-on would skip the entry because `saved` is already set, and would keep an outdated text if the user had changed the flags in Windows meanwhile. So I read into a copy, `filled`, and assign it to `backup` only after the whole loop has succeeded. When `keep_backup` fails, `backup` has already been filled in, just as it is now.

I also let the loop finish instead of returning at the first unreadable value. A permission problem may well affect more than one of these keys, and a user who repairs one key only to be told about the next is poorly served. The failures are joined with "; " in the order of `kEntries`. The extra reads have no side effects, since nothing has been written at that stage. Entries already held in the backup are still skipped before any query, so an unreadable key does not block the policy when its original flags are safely kept.

`write_accessibility_flags` builds its own "HKCU\" prefix, and the read failure needs the same one. I move the prefix into a small `hkcu_path` helper, so that read, open and write errors name a key in the same way. The strings for opening and writing come out identical to the present ones, which is important because these errors are meant to be shown to the user unchanged.

For callers, the visible difference is that a switch-on can now return an error where it used to succeed and lose the flags. The settings code already receives a `Status` from this function, so it probably needs no change. I still want to check that the Windows registry implementation reports a missing key, as well as a missing value, as `kErrorFileNotFound`; otherwise a fresh profile would be refused.

A test should use a registry whose query fails with `kErrorAccessDenied` for one key. It should pin down that the call fails with the key and code in its text, that neither registry nor session is written, that `keep_backup` is not called, and that the backup equals what was passed in, even when an earlier entry was readable. Further cases should cover two unreadable keys named in one message, a missing value that still lets the policy apply, and an unreadable key whose flags are already in the backup.

@@ -34,10 +34,21 @@
 
 constexpr std::u16string_view kFlags = u"Flags";
 
-// The REG_SZ text up to its first NUL; nothing for any other kind of value.
-std::optional<std::string> saved_text(const platform::Registry& registry, std::u16string_view key_path) {
+// A key of the user's hive as the error texts name it.
+std::string hkcu_path(std::u16string_view key_path) {
+  return "HKCU\\" + utf16_to_utf8(key_path);
+}
+
+// The REG_SZ text up to its first NUL; nothing when the value is missing or of
+// any other kind. A value that could not be read is a failure, not a missing
+// one: the user's flags may well be there.
+Result<std::optional<std::string>> saved_text(const platform::Registry& registry, std::u16string_view key_path) {
   const auto value = registry.query_value(std::u16string(key_path), std::u16string(kFlags));
-  if (!value || value->type != platform::kRegSz || value->bytes.empty()) return std::nullopt;
+  if (!value) {
+    if (value.error() == platform::kErrorFileNotFound) return std::nullopt;
+    return fail("failed to read " + hkcu_path(key_path) + "\\Flags: " + std::to_string(value.error()));
+  }
+  if (value->type != platform::kRegSz || value->bytes.empty()) return std::nullopt;
   std::u16string units;
   for (std::size_t i = 0; i + 1 < value->bytes.size(); i += 2) {
     const auto unit = static_cast<char16_t>(value->bytes[i] | (value->bytes[i + 1] << 8));
@@ -56,6 +67,13 @@
 
 bool written_by_the_policy(const EntrySpec& spec, std::string_view text) {
   return utf8_to_utf16(text) == spec.written || decimal(text) == spec.live_flags;
+}
+
+// The failure of a switch-on that stopped before it wrote anything; `step` is
+// what could not be done with the user's own flags.
+Status left_as_they_are(std::string_view step, const std::string& reason) {
+  return fail("the accessibility shortcuts were left as they are, since the user's own flags could not be " +
+              std::string(step) + ": " + reason);
 }
 
 // Sets the live shortcut flags of one entry and nothing else: the session's
@@ -100,10 +118,10 @@
   const auto written =
       registry.set_value(std::u16string(key_path), std::u16string(kFlags), platform::registry_text_value(text));
   if (written) return ok();
-  const std::string path = utf16_to_utf8(key_path);
+  const std::string path = hkcu_path(key_path);
   const std::string code = std::to_string(written.error().code);
-  if (written.error().step == platform::RegistryStep::open_key) return fail("failed to open HKCU\\" + path + ": " + code);
-  return fail("failed to write HKCU\\" + path + "\\Flags: " + code);
+  if (written.error().step == platform::RegistryStep::open_key) return fail("failed to open " + path + ": " + code);
+  return fail("failed to write " + path + "\\Flags: " + code);
 }
 
 Status apply_accessibility_shortcut_policy(bool disable_shortcuts, config::AccessibilityShortcutsBackup& backup,
@@ -125,9 +143,13 @@
     }
     return ok();
   }
+  // Read into a copy: when a value cannot be read, nothing is written, and
+  // `backup` must not hold flags that the policy never replaced.
+  auto filled = backup;
   bool read_now = false;
+  std::string unread;  // every read failure, so that one message names them all
   for (const auto& spec : kEntries) {
-    auto& saved = backup.*spec.field;
+    auto& saved = filled.*spec.field;
     if (saved) continue;
     // What the policy itself left there is not the user's: saving it would
     // keep the shortcut off after the switch is turned off. That is the text
@@ -136,16 +158,18 @@
     // their place; either may be met again after the settings that held the
     // user's own value were lost.
     auto text = saved_text(registry, spec.key_path);
-    if (text && !written_by_the_policy(spec, *text)) {
-      saved = std::move(text);
+    if (!text) {
+      if (!unread.empty()) unread += "; ";
+      unread += text.error();
+    } else if (*text && !written_by_the_policy(spec, **text)) {
+      saved = std::move(*text);
       read_now = true;
     }
   }
+  if (!unread.empty()) return left_as_they_are("read", unread);
+  backup = std::move(filled);
   if (read_now && keep_backup) {
-    if (auto kept = keep_backup(backup); !kept) {
-      return fail("the accessibility shortcuts were left as they are, since the user's own flags could not be saved: " +
-                  kept.error());
-    }
+    if (auto kept = keep_backup(backup); !kept) return left_as_they_are("saved", kept.error());
   }
   for (const auto& spec : kEntries) {
     if (auto written = write_accessibility_flags(registry, spec.key_path, spec.written); !written) return written;
